When removeTimeFromSong cuts time without quiet, the track's percussion sections keep their old times, so those after the cut no longer match the audio. They should follow the cut as the barlines and score start do, and sections inside the cut should disappear. Quiet cuts should leave the sections to the caller.

A cut made without quiet shifts the barlines and then moves scoreStart back by the cut's length, but nothing there touches skeletonSections. Each TQSkeletonSection holds a startTime and an endTime in seconds, so it goes stale as soon as earlier time leaves the track. Take a cut of 0.5 s at 1.5. A section from 2.5 to 3.0 keeps those times although its sound now lies at 2.0 to 2.5, and a section from 1.6 to 1.9 survives although its sound is gone.

cutTimePair already holds the rule I need: times before the cut stay, times inside it land on its start, and later times move back. I reuse it so that sections snap to blocks in the same way as the other time pairs that pass through it. It cannot remove anything, however, so a section wholly inside the cut has to be dropped first. I do that in one pass that copies the surviving sections down, which preserves their order and needs no memmove for each removal. With the same cut, 2.5 to 3.0 becomes 2.0 to 2.5, 1.6 to 1.9 disappears, 1.2 to 1.8 becomes 1.2 to 1.5, and 1.0 to 3.0 becomes 1.0 to 2.5.

The inside test uses kTimeTolerance at both edges, so a section that exactly fills the cut is removed, while one that starts where the cut ends moves to the cut's start. cutTimePair also enforces a minimum length, kMinRemainingBlocks blocks, so a shorter section at or after the cut is lengthened to that minimum. I accept this because a section without usable length would be worse.

I keep the work inside the non-quiet part. Recording passes quiet as true, and the comment on quiet says that the barlines and score start are then left to the caller; sections belong with them, so that comment has to name them too. A test should pin down the four example sections, the remaining count, and unchanged sections after a quiet cut. The track's separate percussion wave file still has to be checked, since it may need the same cut.

@@ -2,8 +2,9 @@
 // store of the track's timeline: the work wave, the frequency-table pair and
 // the high-resolution pair (so that stored blocks keep lining up with the
 // timeline), the notes (those inside the cut are removed and their harmonic
-// groups freed), the barlines and the score start. Tails of the work files
-// are moved toward their start in place, one chunk at a time.
+// groups freed), the barlines, the score start and the percussion sections.
+// Tails of the work files are moved toward their start in place, one chunk at
+// a time.
 #include "song/time_edits.h"
 
 #include <algorithm>
@@ -205,6 +206,19 @@
   if (end >= t - kTimeTolerance) end = aligned(std::max({t, end - d, start + kMinRemainingBlocks * b}));
 }
 
+// Takes a cut of d seconds at t out of the track's percussion sections. A section wholly inside the
+// cut is dropped; the others go through cutTimePair and keep their order.
+void cutPercussionSections(TunewrightTrack& track, double t, double d) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < track.nSkeletonSections; ++i) {
+    TQSkeletonSection section = track.skeletonSections[i];
+    if (section.startTime >= t - kTimeTolerance && section.endTime <= t + d + kTimeTolerance) continue;
+    cutTimePair(section.startTime, section.endTime, t, d, track.sampleBlockDuration);
+    track.skeletonSections[kept++] = section;
+  }
+  track.nSkeletonSections = kept;
+}
+
 // The analysis runs polyphonic and keeps its samples in the work wave; the
 // high-resolution pair is not written for new songs. These are fixed.
 constexpr bool kMonophonicAnalysis = false;
@@ -412,7 +426,7 @@
 }
 
 // `quiet` does more than hide messages: it also skips the busy test, the barlines, the score
-// start, the rhythm and the redraw, which are then left to the caller.
+// start, the percussion sections, the rhythm and the redraw, which are then left to the caller.
 int removeTimeFromSong(float time, float duration, bool quiet) {
   if (!quiet && busy()) return 0;
   TunewrightTrack& t = TQCurrentTrack();
@@ -496,6 +510,7 @@
       }
     }
     if (t.scoreStart >= tt - kTimeTolerance) t.scoreStart = aligned(std::max(tt, t.scoreStart - d));
+    cutPercussionSections(t, tt, d);
     if (g_TQUIForScoring && !g_TQMIDIDriverMode && !g_TQVSTPluginMode) {
       // The score start compared here is already shifted. A cut before it has the rhythm worked
       // out from 0, a later one only from the cut on, and one at or past the last barline not at
